When HashStream or HashString is interrupted by an exception, from the stream's Read or from the text encoding, the digest object keeps the bytes it had already taken in. The next message hashed with the same object then silently gets a wrong digest. After such a failure the object should be exactly as it was before the call: earlier Update bytes are still pending, and nothing from the failed call is left. The exception must still reach the caller, the stream's position may stay where the failure left it, and digests of successful calls must not change.

The comment at the top of the file says that one object can hash one message after another as long as each ends with Final. HashStream and HashString break that condition by themselves when something throws. Both feed Update in a loop and reach Final only after the loop has finished. An exception inside the loop leaves the function with part of a message already counted in FLength, and possibly already mixed into FState.

Both loops call code that can throw. HashStream calls stream.Read, which is virtual, and a failing file or download may well raise from it. HashString calls EncodeCodePoint, which returns a std::string and so may fail to allocate. It also probably calls into the INetTextEncoding it is given, and a caller may implement that interface itself. I therefore treat an exception in either loop as a normal event, not as a programming error.

Take an MD5 object whose HashStream call gets 100 bytes from the first Read and an exception from the second. Today FLength stays at 100, one 64-byte block has been mixed into FState, and 36 bytes wait in FBuffer. If the caller catches the exception and calls HashBytes("abc") on the same object, the result is the digest of a 103-byte message. Nothing signals the mistake, because the result is still 16 plausible bytes. With the change, FLength is back at 0 and FState holds its starting words, so the same call gives 900150983cd24fb0d6963f7d28e17f72, the value RFC 1321 lists for "abc".

The simplest repair would be to catch the exception, set FLength to 0, call Restart and rethrow. I decide against it because neither function starts a new message: both continue whatever earlier Update calls have fed. Suppose the caller runs Update("user:") and then HashString("abc", encoding), and the encoding throws on the third character. Today FLength is 7 after the failure, so a retry hashes "user:ababc". Clearing the object would make the retry hash only "abc", which is just as wrong and just as silent. Going back to the state before the call leaves FLength at 5, and the retry hashes "user:abc" as intended.

Another option is to make both functions discard pending bytes when they start. That would protect them from leftovers of an earlier failure, but it would change the digest for anyone who feeds a prefix with Update and then passes a stream. It would also leave HashBytes and a plain Update followed by Final exposed to the same leftovers. The repair belongs where the failure happens, so that whatever is called next finds a sound object.

Three things describe a message in progress: the four FState words, the 64 bytes of FBuffer and the count in FLength. They have to go back together. If only the count were restored, FState would still contain a block that the count no longer covers. FBuffer matters as well, because a failed call can fill up the pending block and then overwrite its beginning with later bytes. In the "user:" example, 100 bytes from a stream would do exactly that, and the five pending bytes would be lost.

I put the save and restore into a small class, TMessageRollback, in the unnamed namespace. Its constructor copies the three fields, and its destructor copies them back unless Commit has been called. The header stays as it is, because the class receives references to the fields from member functions that may access them. A destructor suits this better than a catch block in each function, since both loops need the same steps and the exception passes through untouched. The copies use std::copy_n, which needs the algorithm header.

Commit runs after the loop and before Final. From that point the whole message has been fed, and Final restarts the object itself, as the file comment says. If the guard were still active when the function returned, it would put the old message back over the restarted state and spoil the next digest. On the successful path the Update calls and the call to Final are the same as today, so the digests do not change. The extra cost is one copy of under 100 bytes per call, plus the two new statements.

The stream is outside the guarantee. Its position stays where the failing Read left it, because a stream may be unable to seek, and moving it could raise a second exception while the first is in flight. A caller who wants to retry has to reposition the stream first, and the comment in HashStream says so. Today's one-shot callers mostly create a temporary digest object for a single call, so they get what they get now. The gain is for code that keeps an object and reuses it.

A test should use a stream that delivers 100 bytes and then throws, check that the exception arrives, and then compare HashBytes("abc") on the same object with the digest from a fresh one. A second case should call Update with a short prefix first, let the same stream fail, and expect Final to give the digest of the prefix alone. That case pins down FBuffer as well as the count. A third should do the same with an encoding that throws partway through HashString. Running them for both MD4 and MD5 is cheap.

@@ -3,10 +3,13 @@
  * FBuffer, counts every byte in FLength and passes each full 64-byte block to the virtual
  * Transform. Transform mixes the block into the four FState words, which Restart initialises.
  * Final pads the message, emits FState and restarts, so one object can hash one message after
- * another as long as each ends with Final.
+ * another as long as each ends with Final. HashStream and HashString take their bytes from code
+ * that may throw. When it does, they put the message back as it stood before the call: bytes given
+ * to Update earlier are still pending, and nothing of the failed call enters the next digest.
  */
 #include "http/message_digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "http/auth_secret.h"
@@ -25,6 +28,38 @@
     x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 | std::uint32_t(block[4 * i + 2]) << 16 |
            std::uint32_t(block[4 * i + 3]) << 24;
 }
+
+// Puts a message back as it stood when the guard was made, unless Commit is called first. The
+// state words, the partial block and the byte count describe the message only together, so all
+// three are saved and all three go back.
+class TMessageRollback {
+public:
+  TMessageRollback(std::uint32_t (&state)[4], std::uint8_t (&buffer)[64], std::uint64_t& length)
+      : FState(state), FBuffer(buffer), FLength(length), FSavedLength(length) {
+    std::copy_n(state, 4, FSavedState);
+    std::copy_n(buffer, 64, FSavedBuffer);
+  }
+  ~TMessageRollback() {
+    if (FCommitted) return;
+    std::copy_n(FSavedState, 4, FState);
+    std::copy_n(FSavedBuffer, 64, FBuffer);
+    FLength = FSavedLength;
+  }
+  TMessageRollback(const TMessageRollback&) = delete;
+  TMessageRollback& operator=(const TMessageRollback&) = delete;
+
+  // The message is fed completely; the guard leaves it alone from here on.
+  void Commit() { FCommitted = true; }
+
+private:
+  std::uint32_t (&FState)[4];
+  std::uint8_t (&FBuffer)[64];
+  std::uint64_t& FLength;
+  std::uint32_t FSavedState[4];
+  std::uint8_t FSavedBuffer[64];
+  std::uint64_t FSavedLength;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -75,14 +110,22 @@
 
 TNetDigest TNetHashMessageDigest::HashStream(core::TStream& stream) {
   std::uint8_t buffer[16384];
+  // Read may raise after some pieces are already hashed. Only the digest goes back then; the
+  // stream stays where the failure left it, so a caller who retries has to seek first.
+  TMessageRollback rollback(FState, FBuffer, FLength);
   while (std::size_t n = stream.Read(buffer, sizeof buffer)) Update(buffer, n);
+  // Before Final, which restarts the object: a later rollback would undo that.
+  rollback.Commit();
   return Final();
 }
 
 TNetDigest TNetHashMessageDigest::HashString(std::string_view text, const INetTextEncoding* encoding) {
   // Hashes each code point as the given encoding writes it, so the digest depends on the encoding
   // as well as on the text.
+  // The encoding may be the caller's own and may raise in the middle of the text.
+  TMessageRollback rollback(FState, FBuffer, FLength);
   for (std::size_t pos = 0; pos < text.size();) Update(EncodeCodePoint(NextCodePoint(text, pos), encoding));
+  rollback.Commit();
   return Final();
 }
 
